The graphics bridge tests say little about ownership. Leftover bitmaps and palettes are only counted once, after the whole set of damaged files, so a failure names no file. Failed loads are not checked for modules left loaded, and the TIFF module's reference count is never looked at. Moving a reference, giving it back twice and reading after the last one is gone are untested too.

Please cover these, so that a leak or a miscounted reference points at the read or load that caused it. All existing checks must remain in force.

The tests check well what the bridge reads, and much less who owns the result. Two things have owners here. One is the picture, with its bitmap and perhaps a palette. The other is the reference to the two reader modules. Both go wrong quietly: a leaked bitmap still shows the right pixels, and a module counted once too often still reads files.

For pictures, the present check is a single number. The damaged-files test stores `gdi::liveObjects().total()` in an `int` before the first file is written and compares it after the last read. If `truncated.png` left a bitmap behind, that comparison would fail by one at the very end, with no file name and no hint whether a bitmap or a palette is meant. A reader of the failure would have to bisect the table by hand.

The natural place to fix this is the `read` helper, because the tests that go through it then get the check without repeating it. The helper takes the counts just before `ReadPicture`, and afterwards demands that exactly the returned picture has been added: one bitmap if there is one, one palette if there is one, and the same in the total. An empty picture must therefore add nothing. A trace with the file path makes the failure name its file.

I considered writing the comparison into each test instead, next to the pixel checks. That would spread the same four or five lines over many tests, and the next test somebody writes would forget them. The drawback of the helper is that it says nothing about when the picture is freed, so that needs a test of its own.

That test reads the same GIF twice through one reference. A GIF is a good choice because it brings a palette, so both kinds of object take part. With both pictures alive, the bitmap and palette counts are each two higher than before. After `first.reset()` only the second picture may remain, its pixels must be intact, and giving back the reference must change neither.

For the damaged files I want slightly more than a count per file. In the present loop each file is read through a fresh reference, so nothing shows whether a bad file upsets the readers that stay loaded. The loop now holds one reference per row, reads the damaged file, checks that nothing was added, and then reads `good.png` through the same reference. For `truncated.png`, that means an empty picture with unchanged counts, followed by a picture 64 pixels wide with exact quadrant colours and one more bitmap.

The variable `before` becomes a `gdi::LiveObjectCounts` for this, since the comparison now looks at kinds as well as at the sum. The closing check after `missing.png` still includes the total, so what was demanded before is still demanded. Its comment has to change, because the pictures read above are no longer all temporaries from failed reads.

For modules, the loader test walks through folders such as `no-InitDll`, expects 0, an unheld reference and one message, here "Link Init". It does not ask whether the graphics module, which has been loaded by the time an entry point turns out to be missing, was let go again. With the new lines, the same row also expects a count of 0 from the bridge and for both module files in that folder. A loader that forgot one of them on one failure path would be named by its folder.

The end of that test loads the complete fake pair twice and looks at the graphics module alone. The TIFF module could be loaded twice and released never without these lines noticing. I give the shared counting its own helper, which compares the bridge and both modules with one expected number, since a reference stands for both modules. With two loads all three must be 2, and after `UnloadGraphics(first)` all three must be 1.

I move that sharing check into a small fixture that selects the complete folder in its `SetUp`, because several counting tests need the same start. What remains at the end of the loader test is one load after all the failures, which shows that they leave the loader usable and that a successful load shows no message.

`GraphicsReference` is movable, and is given back by `UnloadGraphics` or by its destruction, so those are the cases to pin. A moved-from reference must not be held, and the count must stay 1 through a move. Moving over a reference that is already held is subtler: the old one has to go. I let the source of that move leave its scope before checking the count, because what matters is the final number and not the exact moment at which the old reference is dropped. Loading into a held reference should end at 1 for the same reason.

Giving back must count once. A second `UnloadGraphics` on the same reference, or one on a reference that was never loaded, may not take away somebody else's. The test keeps another reference alive throughout, since a count that is already 0 would hide a wrong decrement less clearly than a 1 that turns into 0. A failed load beside a held reference gets a similar test with the folder that has no modules. I check only counts there and do not read, because what the shared table holds at that point is a separate question.

The counting tests use the fake pair, which probably does not decode anything, so reading is tested with the real readers. At present the test without a reference covers only the state before any load. The new one loads two references, gives back the older, and still expects a picture from `a.png`. After the second is given back the same call must give nothing, and after another load it must work again. That pins both ends of the table's life.

No other file has to change. The only new include is `<utility>` for `std::move`. The risk I see is in the object counts, if loading a module created a graphics object of its own. The helper takes its counts after `LoadGraphics`, and the damaged-files loop compares with counts taken before any load, so such an object would show up there, which is the right outcome.

@@ -4,6 +4,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <fstream>
+#include <utility>
 
 namespace vellum::test {
 namespace {
@@ -19,7 +20,38 @@
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(LoadGraphics(reference), 1);
-        return ReadPicture(file);
+        // Counted around the read itself, so a leak is reported with the file that caused it.
+        SCOPED_TRACE(file);
+        const gdi::LiveObjectCounts before = gdi::liveObjects();
+        Picture picture = ReadPicture(file);
+        expectOnlyAdded(before, picture);
+        return picture;
+    }
+
+    // The graphics objects alive now are those of `before` and the ones the picture owns: its
+    // bitmap, and its palette if it has one. An empty picture owns nothing.
+    static void expectOnlyAdded(const gdi::LiveObjectCounts& before, const Picture& picture)
+    {
+        const gdi::LiveObjectCounts now = gdi::liveObjects();
+        const int bitmaps = picture.bitmap ? 1 : 0;
+        const int palettes = picture.palette ? 1 : 0;
+        EXPECT_EQ(now.bitmaps, before.bitmaps + bitmaps);
+        EXPECT_EQ(now.palettes, before.palettes + palettes);
+        EXPECT_EQ(now.total(), before.total() + bitmaps + palettes);
+    }
+
+    // A folder of fake reader modules, built beside the tests.
+    static std::string caseFolder(const std::string& name)
+    {
+        return std::string(VELLUM_READER_CASES_DIR) + "/" + name;
+    }
+
+    // A reference stands for both modules, so the bridge and each module must agree on the count.
+    static void expectReferences(const std::string& folder, int count)
+    {
+        EXPECT_EQ(GraphicsBridge::instance().references(), count) << folder;
+        EXPECT_EQ(kernel::Module::references(folder + "/" + pictures::graphicsModuleName), count) << folder;
+        EXPECT_EQ(kernel::Module::references(folder + "/" + pictures::tiffModuleName), count) << folder;
     }
 
     // Samples one pixel in the middle of each quadrant, away from the borders where lossy formats
@@ -120,6 +152,30 @@
     // At least one entry for each of the four quadrant colours; a GIF colour table may be larger,
     // so the exact size is left open.
     EXPECT_GE(picture.palette->size(), 4);
+}
+
+TEST_F(GraphicsBridgeTest, EachPictureBelongsToItsHolderAlone)
+{
+    // A GIF, because it brings a palette as well as a bitmap.
+    const std::string file = path("p.gif");
+    ASSERT_TRUE(writePicture(file, PictureFormat::Gif, 16, 16));
+    GraphicsReference reference;
+    ASSERT_EQ(LoadGraphics(reference), 1);
+    const gdi::LiveObjectCounts before = gdi::liveObjects();
+    Picture first = ReadPicture(file);
+    Picture second = ReadPicture(file);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(gdi::liveObjects().bitmaps, before.bitmaps + 2);
+    EXPECT_EQ(gdi::liveObjects().palettes, before.palettes + 2);
+    // Neither the end of the other picture nor that of the reference touches the second one.
+    first.reset();
+    expectOnlyAdded(before, second);
+    UnloadGraphics(reference);
+    expectOnlyAdded(before, second);
+    expectQuadrants(*second.bitmap, 0);
+    second.reset();
+    expectOnlyAdded(before, second);
 }
 
 TEST_F(GraphicsBridgeTest, ExtensionsMatchWithoutRegardToCaseAndThePathKeepsItsCase)
@@ -172,12 +228,29 @@
     EXPECT_FALSE(ReadPicture(path("a.png")));
 }
 
+TEST_F(GraphicsBridgeTest, ReadingWorksUntilTheLastReferenceIsGivenBack)
+{
+    const std::string file = path("a.png");
+    ASSERT_TRUE(writePicture(file, PictureFormat::Png, 8, 8));
+    GraphicsReference first, second;
+    ASSERT_EQ(LoadGraphics(first), 1);
+    ASSERT_EQ(LoadGraphics(second), 1);
+    // The older reference goes first; the readers must stay for the younger one.
+    UnloadGraphics(first);
+    EXPECT_TRUE(ReadPicture(file));
+    UnloadGraphics(second);
+    EXPECT_FALSE(ReadPicture(file));
+    // The end of the last reference is not final: the next load makes reading work again.
+    ASSERT_EQ(LoadGraphics(first), 1);
+    EXPECT_TRUE(ReadPicture(file));
+}
+
 // Damaged and hostile files: no picture, no crash, nothing left behind.
 TEST_F(GraphicsBridgeTest, DamagedAndHostileFilesGiveNoPicture)
 {
     // Taken before the first file is written, so objects left by the writer would show up in the
     // final count as well.
-    const int before = gdi::liveObjects().total();
+    const gdi::LiveObjectCounts before = gdi::liveObjects();
     ASSERT_TRUE(writePicture(path("good.png"), PictureFormat::Png, 64, 64));
     std::string png;
     {
@@ -207,12 +280,23 @@
         // The stream is a temporary that closes at the end of this statement, so the bytes are on
         // disk before the read.
         std::ofstream(path(c.name), std::ios::binary) << c.bytes;
-        EXPECT_FALSE(read(path(c.name))) << c.name;
+        SCOPED_TRACE(c.name);
+        // One reference for the damaged file and the good one after it, so both go through the
+        // same loaded readers and a reader upset by the first would fail on the second.
+        GraphicsReference reference;
+        ASSERT_EQ(LoadGraphics(reference), 1);
+        EXPECT_FALSE(ReadPicture(path(c.name)));
+        expectOnlyAdded(before, Picture{});
+        Picture good = ReadPicture(path("good.png"));
+        ASSERT_TRUE(good);
+        EXPECT_EQ(good.bitmap->width(), 64);
+        expectQuadrants(*good.bitmap, 0);
+        expectOnlyAdded(before, good);
     }
     EXPECT_FALSE(read(path("missing.png")));
-    // Each picture returned above was a temporary and is already destroyed, so any difference
-    // comes from objects a failed read left behind.
-    EXPECT_EQ(gdi::liveObjects().total(), before);
+    // The pictures read above are destroyed by now, the good ones included, so any difference
+    // comes from objects a read left behind.
+    expectOnlyAdded(before, Picture{});
 }
 
 TEST_F(GraphicsBridgeTest, TiffBeyondTheBitmapLimitsIsRefusedFromItsTags)
@@ -244,7 +328,7 @@
 }
 
 // Every failure message of the loader, in step order, from folders that lack a module or
-// an entry point (built beside the tests).
+// an entry point (built beside the tests). A failed load keeps neither module loaded.
 TEST_F(GraphicsBridgeTest, EachMissingModuleOrEntryPointHasItsMessage)
 {
     // Each folder is named after what it lacks. InitDll and InitDLL differ in case alone: the
@@ -260,31 +344,120 @@
     for (const auto& [folder, message] : cases) {
         // Leaves an existing folder as it is and creates one that the build did not, such as an
         // empty one for the case without modules.
-        std::filesystem::create_directories(std::string(VELLUM_READER_CASES_DIR) + "/" + folder);
-        GraphicsBridge::setModuleFolderForTesting(std::string(VELLUM_READER_CASES_DIR) + "/" + folder);
+        std::filesystem::create_directories(caseFolder(folder));
+        GraphicsBridge::setModuleFolderForTesting(caseFolder(folder));
         // Without this the messages of earlier cases would still be in the record and the
         // comparison with a single message would fail.
         unowned_->clearRecord();
         GraphicsReference reference;
         EXPECT_EQ(LoadGraphics(reference), 0) << folder;
         EXPECT_FALSE(reference.held());
+        // Most steps fail with one or both modules already loaded; those must be let go again.
+        expectReferences(caseFolder(folder), 0);
         EXPECT_EQ(unownedMessages(), std::vector<std::string>{message}) << folder;
         // Fatal, since the lines below index the first record.
         ASSERT_EQ(unowned_->record().size(), 1u);
         EXPECT_EQ(unowned_->record()[0].caption, "Error");
         EXPECT_EQ(unowned_->record()[0].flags, ui::MB_OK);
     }
-    // The complete fake pair loads, and each load is one more reference to each module.
-    GraphicsBridge::setModuleFolderForTesting(std::string(VELLUM_READER_CASES_DIR) + "/complete");
+    // After all these failures the complete fake pair still loads, and without a message.
+    GraphicsBridge::setModuleFolderForTesting(caseFolder("complete"));
+    unowned_->clearRecord();
+    GraphicsReference reference;
+    EXPECT_EQ(LoadGraphics(reference), 1);
+    EXPECT_TRUE(unownedMessages().empty());
+    expectReferences(caseFolder("complete"), 1);
+}
+
+// How references are counted, with the complete fake pair in place of the real readers.
+class ReferenceCountTest : public GraphicsBridgeTest {
+protected:
+    void SetUp() override
+    {
+        GraphicsBridgeTest::SetUp();
+        GraphicsBridge::setModuleFolderForTesting(complete_);
+    }
+
+    void expectCount(int count) const { expectReferences(complete_, count); }
+
+    const std::string complete_ = caseFolder("complete");
+};
+
+TEST_F(ReferenceCountTest, EachLoadIsOneMoreReferenceToEachModule)
+{
     GraphicsReference first, second;
     EXPECT_EQ(LoadGraphics(first), 1);
     EXPECT_EQ(LoadGraphics(second), 1);
-    EXPECT_EQ(GraphicsBridge::instance().references(), 2);
-    EXPECT_EQ(kernel::Module::references(std::string(VELLUM_READER_CASES_DIR) + "/complete/" + pictures::graphicsModuleName), 2);
+    expectCount(2);
     UnloadGraphics(first);
     // The second reference is still held, so giving back the first lowers the count without ending
     // it.
-    EXPECT_EQ(GraphicsBridge::instance().references(), 1);
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    expectCount(1);
+}
+
+TEST_F(ReferenceCountTest, AReferenceIsGivenBackOnce)
+{
+    // Held throughout, so that giving back too much would show as a count of zero.
+    GraphicsReference kept;
+    ASSERT_EQ(LoadGraphics(kept), 1);
+    {
+        GraphicsReference scoped;
+        ASSERT_EQ(LoadGraphics(scoped), 1);
+        expectCount(2);
+    }
+    expectCount(1);
+    GraphicsReference other;
+    ASSERT_EQ(LoadGraphics(other), 1);
+    UnloadGraphics(other);
+    UnloadGraphics(other);
+    expectCount(1);
+    GraphicsReference neverLoaded;
+    UnloadGraphics(neverLoaded);
+    expectCount(1);
+    EXPECT_TRUE(kept.held());
+}
+
+TEST_F(ReferenceCountTest, AMovedReferenceIsCountedOnce)
+{
+    GraphicsReference first;
+    ASSERT_EQ(LoadGraphics(first), 1);
+    GraphicsReference second(std::move(first));
+    // Looking at the moved-from reference is the point here: it must be empty.
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    expectCount(1);
+    {
+        GraphicsReference third;
+        ASSERT_EQ(LoadGraphics(third), 1);
+        expectCount(2);
+        second = std::move(third);
+    }
+    // The reference that was moved over is gone, the one moved in has outlived its first holder.
+    EXPECT_TRUE(second.held());
+    expectCount(1);
+}
+
+TEST_F(ReferenceCountTest, LoadingIntoAHeldReferenceReplacesIt)
+{
+    GraphicsReference reference;
+    ASSERT_EQ(LoadGraphics(reference), 1);
+    EXPECT_EQ(LoadGraphics(reference), 1);
+    EXPECT_TRUE(reference.held());
+    expectCount(1);
+}
+
+TEST_F(ReferenceCountTest, AFailedLoadLeavesTheOtherReferencesCounted)
+{
+    GraphicsReference kept;
+    ASSERT_EQ(LoadGraphics(kept), 1);
+    GraphicsBridge::setModuleFolderForTesting(caseFolder("no-modules"));
+    GraphicsReference failed;
+    EXPECT_EQ(LoadGraphics(failed), 0);
+    EXPECT_FALSE(failed.held());
+    EXPECT_TRUE(kept.held());
+    expectCount(1);
 }
 
 } // namespace
